The restart queueing test checks the Windows directory's real WinInit.Ini, but it accepts the file only when the test's own lines come directly after a header spelled exactly `[Rename]`. If the section already holds entries, or its header uses other letter case, correct queueing is reported as a failure. The test should accept lines added at the end of an existing section, and should fail if that section's earlier entries are lost.

The check builds one string, `[Rename]\r\n` followed by a `NUL=` line for each path in `throughWinInit`, and searches for it in the text of WinInit.Ini. That string only occurs when the header is immediately followed by this run's lines. `MoveFileOnRestart` promises something else: it adds a line at the end of the `[Rename]` section, matches the header in any letter case, and appends a header only when there is none. The file is the real one in the Windows directory, so another program, or an earlier run that no restart followed, may already have put entries there.

Suppose the file holds `[Rename]\r\nNUL=C:\OLD.TXT\r\n` before the run. Correct queueing puts the three new lines after `NUL=C:\OLD.TXT`, so the present search returns `npos` and the program stops with "WinInit.Ini holds other lines". A file containing only `[rename]\r\n` fails in the same way, because `find` compares case exactly. With the new check, the first file is expected to hold its header, the old entry and then the three new lines. The second is expected to hold `[rename]` as it stood, followed by the three lines. A missing file reads as empty text, so the expectation there is still `[Rename]\r\n` plus the three lines.

I could simply search for the `NUL=` lines without the header, but that would accept them under some other section, and it would say nothing about where they went. Reading the section before queueing and requiring exactly that content plus the new lines is stricter. It also catches lost earlier entries, and it is not satisfied by identical lines left over from before. The Windows directory lookup therefore has to move ahead of the block that makes `MoveFileExA` fail.

A few details of the file need care. The last existing entry may lack a line ending, in which case I expect one to be supplied before the new lines, since each is meant to be a line of its own. Blank lines at the end of a section are ambiguous, because the new lines could go before or after them, so I leave blank lines out on both sides of the comparison. Everything else, including the `\r\n` after each new line, is compared as it stands. If the file had two `[Rename]` sections, I read the first, which is probably the one the queueing code uses; that still has to be checked.

The failure messages and the exit code stay the same, so the script that runs this program should need no change. The cases worth pinning down are a missing file, a section that already has an entry, a header in lower case, and a `[Rename]` section followed by another section. In the last case, reading stops at the next line that starts with a bracket, so lines queued under the wrong header still make the program fail.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   return true;
 }
 
+// The first [Rename] section of the WinInit.Ini text `ini`: its header, in
+// any letter case, and its lines, as they stand but without the blank ones.
+// "" when there is none.
+std::string RenameSection(const std::string& ini) {
+  std::string section;
+  for (size_t start = 0; start < ini.size();) {
+    size_t end = ini.find('\n', start);
+    end = end == std::string::npos ? ini.size() : end + 1;
+    std::string line = ini.substr(start, end - start);
+    start = end;
+    if (line[0] == '[') {
+      if (!section.empty()) break;
+      if (_strnicmp(line.c_str(), "[Rename]", 8) == 0) section = line;
+    } else if (!section.empty() && line.find_first_not_of(" \t\r\n") != std::string::npos) {
+      section += line;
+    }
+  }
+  return section;
+}
+
 int Fail(const char* what) {
   fprintf(stderr, "restart_queue: %s\n", what);
   return 1;
@@ -55,17 +76,23 @@
 
   if (!QueueAll(queued)) return Fail("MoveFileExA refused");
   if (PendingDeletionsUnder(ShortPath(dir)) != queued) return Fail("MoveFileExA queued otherwise");
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  std::string ini = std::string(windows) + "\\WinInit.Ini";
+  // The file is the real one: what its section holds already must stay, with
+  // the new lines after it.
+  std::string expected = RenameSection(ReadText(ini));
+  if (expected.empty()) {
+    expected = "[Rename]\r\n";
+  } else if (expected.back() != '\n') {
+    expected += "\r\n";
+  }
+  for (const std::string& path : throughWinInit) expected += "NUL=" + path + "\r\n";
   {
     ScopedMoveFileExFailure failing;
     if (!failing.Hooked() || !QueueAll(throughWinInit)) return Fail("WinInit.Ini refused");
   }
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  std::string section = "[Rename]\r\n";
-  for (const std::string& path : throughWinInit) section += "NUL=" + path + "\r\n";
-  if (ReadText(std::string(windows) + "\\WinInit.Ini").find(section) == std::string::npos) {
-    return Fail("WinInit.Ini holds other lines");
-  }
+  if (RenameSection(ReadText(ini)) != expected) return Fail("WinInit.Ini holds other lines");
   if (MakeFolder(dir, "logon").empty() || !RemoveTreeAtNextLogon((dir + "logon\\").c_str())) {
     return Fail("the removal at logon was refused");
   }
